Some list commands leave the user guessing. Going to the next selected row says nothing when no selected row follows. Copying does not say how many rows were taken, nor that some of them are hidden by the filter. Double-clicking a cell that names a person or a family does nothing while the families are unread.

Please have these commands say in the message bar, in French, what came of them: which selected row was reached and whether the filter was lifted, that none follows, what was copied, or why the jump is impossible. The rows reached and the clipboard text must stay as they are.

Three commands on the lists end without a word to the user. `mnuNextSelected_Click` walks from the row after the hit one, and when its loop runs out it simply leaves. `mnuCopy_Click` gives a text to the clipboard and returns. `lvw_DblClick` returns at once when `bFamiliesRead` is false, even if the cell under the pointer names an individual or a family. In each case the command itself puts nothing in the message bar, whether it worked, had nothing to do or could not run.

The commands that change marks are better off, because `MarkHistory::Run` tells what they did in the message bar. The commands I am looking at change no marks in that sense, so they do not go through it, and nobody speaks for them. `app_.pnlMessage` is the natural place for their answers, since it already shows the count of marked rows when the status bar is double-clicked. I use the same style of French text, with "(s)" for plurals and the `_t` suffix on literals that have accents.

For the next marked row I want to say more than "found". The useful answer is which of the marked rows it is, such as the second of three. The present loop cannot tell that, because it starts behind the hit row and never looks at the marked rows above it. `Table::VisitMarked` visits all marked places in ascending order, so one walk can count the marked rows and stop counting at the first one behind the hit row. That gives the place and the ordinal together.

The alternative is to keep the loop and add a second walk for the rows above. That would be two pieces of code that must agree about where the hit row lies. The price of the single walk is that `VisitMarked` cannot be left early, so it always runs to the end of the table. It only checks a mark for each row, and it returns at once when nothing is marked, so I accept that for a command that the user triggers by hand.

The starting point must not move. The loop begins at `std::max(lHitRow, -1) + 2`, a 1-based place. I pass `std::max(lHitRow, -1) + 1`, the place of the hit row itself, and take the first marked place greater than it. Without a hit row both start from place 1.

Take a table whose marked rows are at places 3, 7 and 9, with `lHitRow` at 4. Today the loop starts at 6, finds 7 and sets `lHitRow` to 6, in silence. The new walk counts place 3 as the first, reaches place 7 as the second, sets `lHitRow` to 6 as well, and says "Ligne sélectionnée 2 sur 3". The next call reaches place 9 and says "Ligne sélectionnée 3 sur 3". One more call finds nothing, leaves `lHitRow` at 8 as today, and says "Aucune ligne sélectionnée plus bas, 3 en tout". When no row is marked at all, the text is just "Aucune ligne sélectionnée".

There is a second silent effect in this command. `EnsureVisible` makes the table reveal the row, and the list filters lift a filter that hides a row a command goes to. The user then suddenly sees the whole list without knowing why. I compare `IsOn()` before the row is shown and after the move, and add ", filtre levé" when the filter was on and is off now. A filter that already shows the row stays on, and then nothing is added.

For copying, the count has to belong to the text that reaches the clipboard. I could ask `MarkedCount()` after `MarkedLines()` has returned, but formatting a row can report a failure, and a report probably lets the user act in between. `MarkedLines()` also reads `app_.lvwActiveListView` anew at every row, while its formatter is bound to the table that was active at the start. So I move the formatting into a function that takes one table and returns the text, the number of rows in it and whether captions were asked for. `MarkedLines()` stays with its signature and passes on only the text, because the drag needs no more.

The text itself must not change: captions first if they are wanted, then one line for each marked row in table order, each with `kLineEnd`. A row that the formatter cannot render still gives an empty line, as today, and it counts as a line. A formatter that is not ready still gives no value, so the clipboard keeps what it has and no message claims a copy. When nothing is marked and no captions are wanted, the clipboard still receives an empty text. I keep that, since it is a decision of its own, but the user now reads that no row was selected.

The filter matters for copying too, in the other direction. Commands take hidden marked rows along, so someone who sees two marked rows may paste three. `RowFilter::HiddenMarkedCount()` knows how many there are. The filter follows the table only when `Sync()` is called, so I call that first, and skip both calls when the filter is off. With places 3, 7 and 9 marked and place 7 hidden, the message is "3 ligne(s) copiée(s), dont 1 masquée(s) par le filtre". With nothing marked but captions wanted, it is "Aucune ligne sélectionnée, en-têtes copiés".

On a double-click I do not want a message for every cell. A click beside the rows or on a column that names nothing has no jump to explain. So the test of `bFamiliesRead` moves behind the tests of the row, the column and `namesIt`. When it fails there, the user really pointed at something that could be followed once the families are processed, and the message says that they are not. With the families read, the same conditions hold in another order and lead to the same jump. The branch for `lvwOut` comes earlier and stays as it is.

A drag uses the same lines but should stay silent. At that moment nothing has been dropped, and a message saying that rows were copied would be wrong. That is why the message is written in `mnuCopy_Click` and not where the lines are built. One thing still has to be checked: whether some report of a failed row, or the reading of a file, also writes to `pnlMessage`, since a later message would replace it.

A test should pin down the sequence at places 3, 7 and 9, including `lHitRow` after the last failed call, and the two texts for nothing found. For copying, it should compare the clipboard with `DragText()`, check the count with and without a hidden marked row, and check the case with captions only. It should also double-click a naming cell with `bFamiliesRead` false and expect the message and no jump. Finally, it should check that `DragText()` leaves the message bar alone.

@@ -5,6 +5,11 @@
  * app_.trail.Guard under a procedure name. Commands that change marks go through MarkActiveTable,
  * which also wraps them in marks_.Run. Rows are fetched with Item(i) for i from 1 to Count, while
  * lHitRow counts from 0, hence lHitRow + 1.
+ *
+ * What a marking command did is told by marks_. Three other commands tell their outcome in
+ * app_.pnlMessage themselves: mnuNextSelected_Click which marked row it reached, or that none
+ * follows; mnuCopy_Click how many rows it copied; lvw_DblClick that it cannot jump before the
+ * families are read. Their texts are put together in the functions without a class below.
  */
 #include "shell/lists.h"
 
@@ -23,6 +28,82 @@
 void SetMarks(Row row, bool on) {
     row.SetSelected(on);
     row.SetChecked(on);
+}
+
+constexpr TextView kNoneMarked = "Aucune ligne sélectionnée"_t;
+constexpr TextView kHeadersOnly = "Aucune ligne sélectionnée, en-têtes copiés"_t;
+constexpr TextView kFilterLifted = ", filtre levé"_t;
+constexpr TextView kFamiliesUnread = "Les familles de ce fichier n'ont pas encore été traitées"_t;
+
+/// The first marked row behind a place of a table.
+struct NextMark {
+    std::int32_t place = 0;    // 1-based, 0 when no marked row follows
+    std::int32_t ordinal = 0;  // which of the marked rows it is, from 1
+};
+
+/// Looks behind the 1-based place `after`; 0 looks from the first row on.
+NextMark FindNextMark(const Table& table, std::int32_t after) {
+    NextMark next;
+    // The places come in ascending order, so the marked rows up to `after` are counted first.
+    table.VisitMarked([&](std::int32_t place) {
+        if (next.place > 0) return;
+        ++next.ordinal;
+        if (place > after) next.place = place;
+    });
+    return next;
+}
+
+/// For example: Ligne sélectionnée 2 sur 5, filtre levé.
+Text ReachedText(const NextMark& next, std::int32_t total, bool bFilterLifted) {
+    return Concat({"Ligne sélectionnée "_t, Decimal(next.ordinal), " sur ", Decimal(total),
+                   bFilterLifted ? kFilterLifted : TextView()});
+}
+
+/// What to tell when no marked row follows, of `total` marked ones.
+Text NoneFollowsText(std::int32_t total) {
+    if (total == 0) return Text(kNoneMarked);
+    return Concat({kNoneMarked, " plus bas, ", Decimal(total), " en tout"});
+}
+
+/// The marked rows of a table as lines, and what there is to tell of them.
+struct CopyLines {
+    Text text;
+    std::int32_t rows = 0;  // without the line of the captions
+    bool bHeaders = false;
+};
+
+/// Writes the marked rows in the order of the table, behind the captions where they are wanted. Gives no
+/// value when the formatter is not ready, which was reported then.
+std::optional<CopyLines> LinesOfMarked(Application& app, Table& table) {
+    CopyLines lines;
+    lines.bHeaders = app.chkIncludeHeaders.Checked();
+    const modCalcOut::RowFormatter formatter(app, app, table, lines.bHeaders);
+    if (!formatter.IsReady()) return std::nullopt;
+    // Index 0 of optTabSpace chooses tabs as separators, and any other index does not.
+    const bool bTabs = app.optTabSpace.Index() == 0;
+    if (lines.bHeaders) lines.text = Concat({formatter.FormatHeaders(bTabs), kLineEnd});
+    table.VisitMarked([&](std::int32_t place) {
+        // A row that cannot be formatted was reported, and leaves an empty line.
+        lines.text += formatter.FormatListItem(table.Item(place), bTabs);
+        lines.text += kLineEnd;
+        ++lines.rows;
+    });
+    return lines;
+}
+
+/// How many marked rows the filter hides. It has to follow the table before it can count them.
+std::int32_t HiddenMarked(RowFilter& filter) {
+    if (!filter.IsOn()) return 0;
+    filter.Sync();
+    return filter.HiddenMarkedCount();
+}
+
+/// For example: 3 ligne(s) copiée(s), dont 1 masquée(s) par le filtre.
+Text CopiedText(const CopyLines& copied, std::int32_t hidden) {
+    if (copied.rows == 0) return Text(copied.bHeaders ? kHeadersOnly : kNoneMarked);
+    const Text sCopied = Concat({Decimal(copied.rows), " ligne(s) copiée(s)"_t});
+    if (hidden == 0) return sCopied;
+    return Concat({sCopied, ", dont ", Decimal(hidden), " masquée(s) par le filtre"_t});
 }
 
 }  // namespace
@@ -107,9 +188,10 @@
 }
 
 // On lvwOut a double-click on a hit cell runs SelectGroups on lvwIn, recorded in the mark history
-// of lvwIn. On other tables it needs families read, a hit row below Count and a valid hit column.
-// It jumps only for a column whose meaning names something, to lvwFamily or lvwIn, by that row's
-// family or individual cell.
+// of lvwIn. On other tables it needs a hit row below Count and a valid hit column, whose meaning
+// names something; any other cell is passed over in silence. It jumps to lvwFamily or lvwIn, by
+// that row's family or individual cell. Before the families are read there is no jump, and the
+// message bar says so.
 void Lists::lvw_DblClick(Table& table) {
     if (&table == &app_.lvwOut) {
         if (lHitRow < 0 || !lHitCol) return;
@@ -117,10 +199,15 @@
             "lvwOut_DblClick", [this] { marks_.Run(app_.lvwIn, [this] { selection_.SelectGroups(); }); },
             [] { return Text(); });
     }
-    if (!app_.bFamiliesRead || lHitRow < 0 || lHitRow >= table.Count()) return;
+    if (lHitRow < 0 || lHitRow >= table.Count()) return;
     if (!lHitCol || lHitCol.Index() > table.ColumnCount()) return;
     const CellMeaning& meaning = table.ColumnAt(lHitCol).Facts->meaning;
     if (!meaning.namesIt) return;
+    // Asked last, so that only a cell that could be followed gets the message.
+    if (!app_.bFamiliesRead) {
+        app_.pnlMessage.Set(Text(kFamiliesUnread));
+        return;
+    }
     const bool isFamily = meaning.subject == Subject::Family;
     JumpTo(app_, isFamily ? app_.lvwFamily : app_.lvwIn,
            table.Item(lHitRow + 1).Cell(isFamily ? meaning.family : meaning.individual));
@@ -133,20 +220,26 @@
 
 // The search starts at the row after the hit one. When lHitRow is 4, Item 5, it starts at 6. With
 // no hit row, -1 or lower, it starts at 1. The row found becomes the hit row, so the next call
-// goes on past it. When no marked row follows, nothing changes.
+// goes on past it. When no marked row follows, the hit row stays, and the message bar says so.
 void Lists::mnuNextSelected_Click() {
     selection_.context.bRestoreClickedRow = false;
     OnActiveTable("mnuNextSelected_Click", [this](Table& table) {
         table.SetSorted(false);
-        for (std::int32_t i = std::max(lHitRow, -1) + 2; i <= table.Count(); ++i) {
-            Row row = table.Item(i);
-            if (!row.Marked()) continue;
-            row.SetSelected(true);
-            row.EnsureVisible();
-            table.SetCurrent(row);
-            lHitRow = i - 1;
+        // The hit row as a place from 1, which is 0 without a hit row.
+        const NextMark next = FindNextMark(table, std::max(lHitRow, -1) + 1);
+        if (next.place == 0) {
+            app_.pnlMessage.Set(NoneFollowsText(table.MarkedCount()));
             return;
         }
+        // Showing a row lifts a filter that hides it, which the user is told too.
+        const RowFilter& filter = filters_.Of(table);
+        const bool bWasFiltered = filter.IsOn();
+        Row row = table.Item(next.place);
+        row.SetSelected(true);
+        row.EnsureVisible();
+        table.SetCurrent(row);
+        lHitRow = next.place - 1;
+        app_.pnlMessage.Set(ReachedText(next, table.MarkedCount(), bWasFiltered && !filter.IsOn()));
     });
 }
 
@@ -229,33 +322,27 @@
     // No value when there is no active table or the formatter is not ready. An empty text only
     // means no marked rows, and no headers were asked for.
     if (app_.lvwActiveListView == nullptr) return std::nullopt;
-    const modCalcOut::RowFormatter formatter(app_, app_, *app_.lvwActiveListView,
-                                             app_.chkIncludeHeaders.Checked());
-    if (!formatter.IsReady()) return std::nullopt;
-    // Index 0 of optTabSpace chooses tabs as separators, and any other index does not.
-    const bool bTabs = app_.optTabSpace.Index() == 0;
-    Text lines;
-    if (app_.chkIncludeHeaders.Checked()) lines = Concat({formatter.FormatHeaders(bTabs), kLineEnd});
-    for (std::int32_t i = 1; i <= app_.lvwActiveListView->Count(); ++i) {
-        const Row row = app_.lvwActiveListView->Item(i);
-        if (!row.Marked()) continue;
-        lines += formatter.FormatListItem(row, bTabs);
-        lines += kLineEnd;
-    }
-    return lines;
+    const std::optional<CopyLines> lines = LinesOfMarked(app_, *app_.lvwActiveListView);
+    if (!lines) return std::nullopt;
+    return lines->text;
 }
 
 void Lists::mnuCopy_Click() {
     selection_.context.bRestoreClickedRow = false;
-    OnActiveTable("mnuCopy_Click", [this](Table&) {
-        // The clipboard keeps its text when there are no lines.
-        if (const auto lines = MarkedLines()) app_.ports.clipboard.SetText(*lines);
+    OnActiveTable("mnuCopy_Click", [this](Table& table) {
+        // The clipboard keeps its text when the table cannot be exported, and no copy is told.
+        const std::optional<CopyLines> copied = LinesOfMarked(app_, table);
+        if (!copied) return;
+        app_.ports.clipboard.SetText(copied->text);
+        // Marked rows are copied whether the filter shows them or not, so the hidden ones are told.
+        app_.pnlMessage.Set(CopiedText(*copied, HiddenMarked(filters_.Of(table))));
     });
 }
 
 Text Lists::DragText() {
     Text lines;
-    // A table that cannot be exported gives an empty text to drag.
+    // A table that cannot be exported gives an empty text to drag. Nothing is told in the message
+    // bar, unlike in mnuCopy_Click: the text has not been dropped anywhere yet.
     OnActiveTable("lvw_OLEStartDrag", [&](Table&) { lines = MarkedLines().value_or(Text()); });
     return lines;
 }
